The layout of the cut-scene tables is spelled out more than once. Loading packs the offset of a track's first key frame into the track's last two bytes, rewinding unpacks it with its own arithmetic, and loading also sets starting positions that the reset straight after it sets again. The scan for playing scenes is repeated as well. A change to the layout can therefore easily be made in one place and missed in another.

Restructure this so that the layout and the scene state checks are each stated once and loading reads as short steps. Table contents, query results, log texts and the order of ending scenes must stay as they are.

The present loader does the whole job in one nested loop. For each scene it stores the id, creates the track list and the read-position array, copies every track byte by byte, appends two more bytes, and stores the track's starting position. The outer steps and the byte-level format sit at the same level, so a reader has to go through all of it to find out what a finished track looks like.

Those two appended bytes are the part that worries me. The loader writes the offset of the first key frame at `length` and `length + 1`, low byte first. `rewindScene` later reads it back from `n - 2` and `n - 1` with its own masks and shift. The two expressions have to agree, yet nothing connects them, and the size of the trailer appears as a bare 2 in the allocation and again in the rewind's length test.

There is also duplicated work. The loader sets `pos` to `first` for each track, then creates `cutsceneStates` and calls `resetCutscenes`, which rewinds every scene and so writes the same value again from the trailer. With two writers of the starting position, it is unclear which one counts. The rewind has to exist anyway, so I let it be the only one.

The state table has a smaller version of the same problem. `resetCutscenes`, `isCutsceneActive`, `endAllCutscenes` and `isValidScene` each fetch the array, test it for null and compare against its length, and the message in `startCutscene` does it once more inline. Two of them also repeat the rule that a state of 0 or above means the scene is playing.

My plan is a small set of helpers in the anonymous namespace. `sceneCount` gives the number of scenes, or 0 when there is no state table, and `isSceneRunning` holds the rule about states. `tracksOf` and `readPosOf` hold the casts into the object arrays. `newTrack` writes a track with its trailer, `firstKeyOf` reads the trailer back, and `buildScene` fills one scene's entries in the tables.

I considered dropping the trailer and recomputing the offset from the kind byte with `cutscenecode::firstKeyOffset` on each rewind. That would be shorter, but it would change the length of every stored track. The cut-scene player probably relies on the current rule that a track is done at its length minus 2, so the stored form stays. Placing the writer and the reader next to each other, with `kTrailerBytes` shared, removes the risk without touching the data.

I also considered a C++ struct per scene in place of the parallel arrays. The arrays are statics of the canvas that other code probably reads directly, and their elements live in the runtime's own heap. Replacing them would reach well beyond this job, so the helpers only give names to the access that already happens.

Take a track whose span begins at 10 and ends at 17, with a first key offset of 4. The present loader computes a length of 7, allocates 9 bytes, stores 4 and 0 at indexes 7 and 8, and sets the position to 4. The reset then reads indexes 7 and 8 and stores 4 again. With the new code `newTrack` produces the same 9 bytes, and the position becomes 4 once, through `firstKeyOf`.

A track without key frames behaves the same way. If its span is 6 bytes long and its first key offset is 6, the array has 8 bytes and the trailer holds 6 and 0. The rewind stores 6, which equals the length minus 2, under both the present and the new code. The empty track therefore still starts out at its end, with no special case.

Allocation failure needs care, because the present loop skips a track whose copy is null and leaves a null element with position 0. `newTrack` returns null in that case and `buildScene` stores that null, so the element is null either way. The rewind still passes over null tracks and tracks shorter than the trailer, so the position stays 0. If the state array itself cannot be created, the reset visits no scene and positions stay 0, but then `isValidScene` rejects every index and nothing can start.

The order of allocation matters in this runtime. A scene's track list is stored in its table before its tracks are allocated, and I keep that order. The three outer tables now go straight into their statics, where today `tracks` and `ids` are held only in locals while the next table is allocated. `cutsceneStates` is still created last, right before the reset, because fresh elements are 0 and 0 means playing.

The queries must not drift, since the play frame calls `isCutsceneActive` in its skip loop and several actors ask it too. With no state table, `sceneCount` is 0, the loop does not run, and the function still clears `cutsceneFreeze` and returns false. With states -1, 5 and -2 it returns true at index 1, as it does now. `isSceneRunning` must be called only for an index inside the table, because a failed read answers 0 and would look like a playing scene. Both callers stay within `sceneCount`.

`endAllCutscenes` keeps going up through the indexes and calls `endCutscene` for each playing scene, testing each state when it gets there. For states 3, -1 and 0 it ends scene 0 and then scene 2, as today. I do not merge the calls into one final clean-up, since that would change how often `endCutscene` does its own work. In `startCutscene` the message for a bad index keeps its text and prints the same count, including 0 without tables.

A test should load a small entry with one scene that has a track with a key frame and a track without any. It should compare the ids, each track's bytes including the last two, and the read positions with the values worked out above. It should then move a read position, call `resetCutscenes`, and expect the position back at the first key frame and every state at -1. A last case should set several states by hand and check `isCutsceneActive` and `endAllCutscenes` against them. All of these expectations hold for the present code too, which is what a restructuring should be measured against.

@@ -28,29 +28,72 @@
 constexpr int32_t kNoFollowUp = -1;
 constexpr int32_t kFollowUpCancelled = -2;
 constexpr int32_t kBarsClosed = 100;
+// The bytes after a track's last key frame: the offset of its first one.
+constexpr int32_t kTrailerBytes = 2;
+
+// The number of scenes in the tables; 0 without tables.
+int32_t sceneCount() {
+  ShortArray* states = cGame::cutsceneStates;
+  return states ? states->length : 0;
+}
+
+bool isValidScene(int32_t index) { return index >= 0 && index < sceneCount(); }
+
+// Whether scene `index`, which must be valid, is playing.
+bool isSceneRunning(int32_t index) { return ShortArray::get(cGame::cutsceneStates, index) >= 0; }
+
+ObjectArray* tracksOf(int32_t scene) {
+  return static_cast<ObjectArray*>(ObjectArray::get(cGame::cutsceneTracks, scene));
+}
+
+IntArray* readPosOf(int32_t scene) {
+  return static_cast<IntArray*>(ObjectArray::get(cGame::cutsceneReadPos, scene));
+}
 
 ByteArray* trackOf(int32_t scene, int32_t track) {
-  ObjectArray* tracks = static_cast<ObjectArray*>(ObjectArray::get(cGame::cutsceneTracks, scene));
-  return static_cast<ByteArray*>(ObjectArray::get(tracks, track));
+  return static_cast<ByteArray*>(ObjectArray::get(tracksOf(scene), track));
+}
+
+// A copy of the track's bytes in the entry, followed by the trailer that
+// firstKeyOf reads; null when it cannot be allocated.
+ByteArray* newTrack(const uint8_t* entry, const cutscenecode::TrackSpan& span) {
+  const int32_t length = static_cast<int32_t>(span.end - span.begin);
+  ByteArray* track = ByteArray::newArray(length + kTrailerBytes);
+  if (!track) return nullptr;
+  for (int32_t i = 0; i < length; ++i) Array::setByte(track, i, entry[span.begin + static_cast<size_t>(i)]);
+  const int32_t first = cutscenecode::firstKeyOffset(span.kind);
+  Array::setByte(track, length, first & 0xFF);
+  Array::setByte(track, length + 1, (first >> 8) & 0xFF);
+  return track;
+}
+
+// The offset of the track's first key frame, from its trailer.
+int32_t firstKeyOf(ByteArray* track) {
+  const int32_t at = track->length - kTrailerBytes;
+  return (Array::getByte(track, at) & 0xFF) | ((Array::getByte(track, at + 1) & 0xFF) << 8);
+}
+
+// Fills the scene's entries in the id, track and read-position tables; the
+// read positions stay 0 until the scene is rewound.
+void buildScene(int32_t index, const cutscenecode::SceneSpan& scene, const uint8_t* entry) {
+  ShortArray::set(cGame::cutsceneIds, index, static_cast<int16_t>(scene.id));
+  const int32_t n = static_cast<int32_t>(scene.tracks.size());
+  ObjectArray* tracks = ObjectArray::newArray(n);
+  ObjectArray::set(cGame::cutsceneTracks, index, tracks);
+  ObjectArray::set(cGame::cutsceneReadPos, index, IntArray::newArray(n));
+  for (int32_t t = 0; t < n; ++t)
+    ObjectArray::set(tracks, t, newTrack(entry, scene.tracks[static_cast<size_t>(t)]));
 }
 
 // Every track of `scene` back to its first key frame.
 void rewindScene(int32_t scene) {
-  ObjectArray* tracks = static_cast<ObjectArray*>(ObjectArray::get(cGame::cutsceneTracks, scene));
-  IntArray* pos = static_cast<IntArray*>(ObjectArray::get(cGame::cutsceneReadPos, scene));
+  ObjectArray* tracks = tracksOf(scene);
+  IntArray* pos = readPosOf(scene);
   if (!tracks || !pos) return;
   for (int32_t t = 0; t < tracks->length && t < pos->length; ++t) {
-    ByteArray* bytes = static_cast<ByteArray*>(ObjectArray::get(tracks, t));
-    if (!bytes || bytes->length < 2) continue;
-    const int32_t n = bytes->length;
-    const int32_t first = (Array::getByte(bytes, n - 2) & 0xFF) | ((Array::getByte(bytes, n - 1) & 0xFF) << 8);
-    IntArray::set(pos, t, first);
-  }
-}
-
-bool isValidScene(int32_t index) {
-  ShortArray* states = cGame::cutsceneStates;
-  return states && index >= 0 && index < states->length;
+    ByteArray* track = static_cast<ByteArray*>(ObjectArray::get(tracks, t));
+    if (track && track->length >= kTrailerBytes) IntArray::set(pos, t, firstKeyOf(track));
+  }
 }
 
 }  // namespace
@@ -66,43 +109,20 @@
   if (!walk.problem.empty())
     Log::print("cGame::loadCutscenes: %s; %zu scene(s) kept", walk.problem.c_str(), walk.scenes.size());
   const int32_t count = static_cast<int32_t>(walk.scenes.size());
-  ObjectArray* tracks = ObjectArray::newArray(count);
-  ShortArray* ids = ShortArray::newArray(count);
-  ObjectArray* readPos = ObjectArray::newArray(count);
-  cGame::cutsceneTracks = tracks;
-  cGame::cutsceneIds = ids;
-  cGame::cutsceneReadPos = readPos;
-  for (int32_t s = 0; s < count; ++s) {
-    const cutscenecode::SceneSpan& scene = walk.scenes[static_cast<size_t>(s)];
-    ShortArray::set(ids, s, static_cast<int16_t>(scene.id));
-    const int32_t n = static_cast<int32_t>(scene.tracks.size());
-    ObjectArray* list = ObjectArray::newArray(n);
-    ObjectArray::set(tracks, s, list);
-    IntArray* pos = IntArray::newArray(n);
-    ObjectArray::set(readPos, s, pos);
-    for (int32_t t = 0; t < n; ++t) {
-      const cutscenecode::TrackSpan& span = scene.tracks[static_cast<size_t>(t)];
-      const int32_t length = static_cast<int32_t>(span.end - span.begin);
-      ByteArray* copy = ByteArray::newArray(length + 2);
-      if (!copy) continue;
-      for (int32_t i = 0; i < length; ++i) Array::setByte(copy, i, bytes[span.begin + static_cast<size_t>(i)]);
-      const int32_t first = cutscenecode::firstKeyOffset(span.kind);
-      Array::setByte(copy, length, first & 0xFF);
-      Array::setByte(copy, length + 1, (first >> 8) & 0xFF);
-      ObjectArray::set(list, t, copy);
-      IntArray::set(pos, t, first);
-    }
-  }
+  cGame::cutsceneTracks = ObjectArray::newArray(count);
+  cGame::cutsceneIds = ShortArray::newArray(count);
+  cGame::cutsceneReadPos = ObjectArray::newArray(count);
+  for (int32_t s = 0; s < count; ++s) buildScene(s, walk.scenes[static_cast<size_t>(s)], bytes);
+  // New states are 0, which means playing: the reset makes every scene idle
+  // and sets the read positions.
   cGame::cutsceneStates = ShortArray::newArray(count);
   resetCutscenes();
 }
 
 void cGameLevel::resetCutscenes() {
-  if (ShortArray* states = cGame::cutsceneStates) {
-    for (int32_t s = 0; s < states->length; ++s) {
-      ShortArray::set(states, s, kIdle);
-      rewindScene(s);
-    }
+  for (int32_t s = 0; s < sceneCount(); ++s) {
+    ShortArray::set(cGame::cutsceneStates, s, kIdle);
+    rewindScene(s);
   }
   cGame::cutsceneFollowUp = kNoFollowUp;
 }
@@ -122,10 +142,8 @@
 }
 
 bool cGame::isCutsceneActive() {
-  if (ShortArray* states = cutsceneStates) {
-    for (int32_t i = 0; i < states->length; ++i)
-      if (ShortArray::get(states, i) >= 0) return true;
-  }
+  for (int32_t i = 0; i < sceneCount(); ++i)
+    if (isSceneRunning(i)) return true;
   cutsceneFreeze = 0;
   return false;
 }
@@ -133,7 +151,7 @@
 void cGame::startCutscene(int32_t index, bool skippable, bool lock) {
   if (!isValidScene(index)) {
     Log::print("cGame::startCutscene: no scene %d (the level has %d); nothing starts", index,
-               cutsceneStates ? int32_t{cutsceneStates->length} : 0);
+               sceneCount());
     return;
   }
   cutsceneSkippable = skippable ? 1 : 0;
@@ -166,9 +184,8 @@
 }
 
 void cGame::endAllCutscenes() {
-  if (ShortArray* states = cutsceneStates)
-    for (int32_t i = 0; i < states->length; ++i)
-      if (ShortArray::get(states, i) >= 0) endCutscene(i);
+  for (int32_t i = 0; i < sceneCount(); ++i)
+    if (isSceneRunning(i)) endCutscene(i);
 }
 
 void cGame::removeIfAnimDone(cActor* actor) {
